Opening an input whose size is not known in advance goes wrong in two ways on POSIX. A regular file that reports 0 bytes but has content, as many files under /proc do, is taken as empty: `dimensione()` is 0 and the caller gets no error. A pipe or device that holds more than `massimo` bytes is read up to 64 KiB past the limit, although the contract of `apri` promises at most `massimo` + 1 bytes. Such a file should be available with its real content and size, and reading of these inputs should stop at the promised byte.

The job of `apri` is to leave the object with a correct `dimensione_` and a way to serve bytes at any position. For a regular file it takes the size from `info.st_size`, and by the comment at the top of the file such a file keeps its descriptor for `pread`. For anything that is neither regular nor a directory it loops over `read` and collects the bytes in `intero_`. The choice between the two rests on `S_ISREG` alone, and that is where the first fault lies.

`S_ISREG` says what type the file is, not whether its size means anything. The kernel generates the content of many files under /proc at the moment of reading, and it reports them as regular with `st_size` 0. The present code believes that 0, so `dimensione_` becomes 0, the comparison with `massimo` passes, and the caller receives Ok for a file that looks empty. A caller that goes by `dimensione()` then has no reason to ask for a single byte, and nothing tells it that the content was missed.

The second fault is in the loop for pipes and devices. Each pass asks for `sizeof pezzo`, which is 65536 bytes, and the size is compared with `massimo` only after the chunk has been appended. If `intero_` already holds exactly `massimo` bytes, the next pass can take another 65536. The comment there admits this, but the declaration of `apri` says that a pipe or device is read for at most `massimo` + 1 bytes. The difference matters for a pipe or a terminal shared with another reader, because bytes taken from it cannot be put back.

Both faults concern an input whose size is learnt only by reading it, so I treat them together. The condition becomes `!S_ISREG(info.st_mode) || info.st_size == 0`, and both kinds of input go through the same bounded read. I move that read into `svuota`, a function local to this file that returns 0 or the errno of the failed `read`. This leaves one `::close(fd)` for success, failure and excess alike, where the loop now has one in its error branch and another after it.

I considered keeping the descriptor for a file that reports 0 and only correcting the size. That would mean reading the file to its end to count it and then reading it again with `pread`, and generated content may have changed between the two, so the size and the bytes could disagree. Holding the content of one pass avoids that. The memory used is bounded by `massimo`, as it already is for a pipe. It also fits the existing state of the class: `maniglia_` is -1 when the file is held in `intero_`, and `leggi` goes to `leggi_dal_sistema` only when `maniglia_` is something else.

The amount to ask for needs some care. The obvious expression is `massimo` + 1 minus what is held, but it wraps to 0 when `massimo` is the largest `uint64_t` and nothing is held yet, and a `read` of 0 bytes would look like the end of the input. So I compute `restanti` as `massimo` minus the held size, and add 1 only when `restanti` is smaller than the chunk. The subtraction cannot wrap, because `svuota` starts by emptying the string and returns as soon as the string grows past `massimo`.

Take a file under /proc that reports 0 and yields 1400 bytes, with `massimo` at 1000000. Today `dimensione_` is 0. With the new condition `svuota` asks for 65536 bytes, gets the 1400, reads again until `read` returns 0, and `dimensione_` is 1400. Now take a pipe that holds 100 bytes, with `massimo` at 10. Today one `read` can take all 100 before the limit is noticed. The new code asks for 11, sets `*troppo_grande`, and leaves the other 89 in the pipe. `dimensione_` is 11 in both versions, since it is set to `massimo` + 1 when the input is too large.

A truly empty regular file costs one extra `read`, which returns 0, and `dimensione_` stays 0. Its descriptor is now closed at once, so bytes appended after the opening are no longer reachable through this object; they were already outside the reported size. A file that reports 0 and whose `read` fails now makes `apri` return the "cannot read %1: %2" error, instead of opening as an empty file. One that reports 0 but exceeds `massimo` now sets `*troppo_grande`. I think all three are what a caller would want.

Two comments would become false and have to follow. The one at the top describes draining up to one chunk past the limit and says nothing of files that report 0. The one before the size check says that a regular file that is too large is closed unread, which now holds only when its reported size is too large. A regular file that reports a size other than 0 still reaches that check as before.

The tests should pin down the limit with a pipe: exactly `massimo` bytes must be accepted whole, and with more written, `*troppo_grande` must be set and the bytes after `massimo` + 1 must still be readable from another descriptor on the same pipe. A limit above 65536 should be included, so that the last request is smaller than the earlier ones. On Linux, a file under /proc should give a `dimensione()` above 0 and the matching bytes from `leggi`. An empty ordinary file should still open as Ok with size 0.

@@ -1,18 +1,53 @@
 /*
- * POSIX opening and reading for FileAPezzi. A regular file within the limit keeps its descriptor
- * for pread at any position. A pipe or device is drained whole into memory, up to one chunk past
- * the limit.
+ * POSIX opening and reading for FileAPezzi. A regular file that reports a size within the limit
+ * keeps its descriptor for pread at any position. A pipe, a device or a regular file that reports
+ * 0 bytes is drained whole into memory, at most one byte past the limit.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "platform/file_a_pezzi.h"
 #include "platform/file_system.h"
 
 namespace scenario {
+
+namespace {
+
+// Reads `fd` to its end into `intero`, at most `massimo` + 1 bytes: the byte past the limit tells
+// content that is too large from content that just fits. When it is too large, `*troppo_grande` is
+// set and `intero` is left empty. Returns 0, or the errno of the read that failed.
+int svuota(int fd, uint64_t massimo, std::string* intero, bool* troppo_grande) {
+  intero->clear();
+  char pezzo[1 << 16];
+  for (;;) {
+    // `intero` never holds more than `massimo` bytes here. The 1 is added only to a small
+    // remainder, so that the largest `massimo` does not wrap to 0.
+    const uint64_t restanti = massimo - intero->size();
+    const size_t quanti =
+        restanti < sizeof pezzo ? static_cast<size_t>(restanti) + 1 : sizeof pezzo;
+    const ssize_t letti = ::read(fd, pezzo, quanti);
+    if (letti < 0 && errno == EINTR) continue;
+    if (letti < 0) {
+      const int numero_errore = errno;
+      intero->clear();
+      return numero_errore;
+    }
+    if (letti == 0) return 0;
+    intero->append(pezzo, static_cast<size_t>(letti));
+    if (intero->size() > massimo) {
+      *troppo_grande = true;
+      intero->clear();
+      return 0;
+    }
+  }
+}
+
+}  // namespace
 
 void FileAPezzi::chiudi() {
   // Setting -1 afterwards keeps a later close, such as the destructor's, from closing the
@@ -35,37 +70,22 @@
     ::close(fd);
     return errore_sistema(N_("cannot read %1: %2"), percorso, EISDIR);
   }
-  if (!S_ISREG(info.st_mode)) {
-    // Not a regular file (a pipe, a device): no size, no reads at a
-    // position. It is read whole from this same opening, since a pipe
-    // closed and opened again would have lost what was written to it.
-    char pezzo[1 << 16];
-    for (;;) {
-      const ssize_t letti = ::read(fd, pezzo, sizeof pezzo);
-      if (letti < 0 && errno == EINTR) continue;
-      if (letti < 0) {
-        const int numero_errore = errno;
-        ::close(fd);
-        intero_.clear();
-        return errore_sistema(N_("cannot read %1: %2"), percorso, numero_errore);
-      }
-      if (letti == 0) break;
-      intero_.append(pezzo, static_cast<size_t>(letti));
-      // Reading stops as soon as the held bytes pass `massimo`, so at most one 64 KiB chunk beyond
-      // it is read.
-      if (intero_.size() > massimo) {
-        *troppo_grande = true;
-        intero_.clear();
-        break;
-      }
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) {
+    // A pipe or a device has no size and no reads at a position; a regular
+    // file that reports 0 bytes may still hold some, as those under /proc
+    // do. Each is read whole from this same opening, since a pipe closed
+    // and opened again would have lost what was written to it.
+    const int numero_errore = svuota(fd, massimo, &intero_, troppo_grande);
+    ::close(fd);
+    if (numero_errore != 0) {
+      return errore_sistema(N_("cannot read %1: %2"), percorso, numero_errore);
     }
-    ::close(fd);
     dimensione_ = *troppo_grande ? massimo + 1 : intero_.size();
     return Status::Ok();
   }
   dimensione_ = static_cast<uint64_t>(info.st_size);
-  // A regular file that is too large is closed unread and flagged. apri still returns Ok, so
-  // callers must check `troppo_grande`.
+  // A regular file whose reported size is too large is closed unread and flagged. apri still
+  // returns Ok, so callers must check `troppo_grande`.
   if (dimensione_ > massimo) {
     ::close(fd);
     *troppo_grande = true;
